The real-mode tests of the sync module log every device in to company 12, so none of them shows that two companies on one server stay apart. Two situations also deserve tests of their own. In one, two devices change or delete the same policy before either has fetched the other's change. In the other, a device joins after records were edited and deleted. Please cover these three situations with devices that really exchange changes through the fake server. The existing scenarios must check at least what they check now.

The starting point is the `TDevice` constructor. It calls `session.LogIn` with the literal "12" as the company, and the only thing a test can vary is the user id. Two devices in a test are therefore always two devices of one company, and the comment at the top of the file describes them that way. The fake server, however, keeps a change log per company and numbers records per company and table. A mistake that mixed two companies could not show in any test built on `TDevice` as it is.

The second gap is about ordering. An upload writes the record locally once the server has accepted it, while the stored change number moves only when a round applies downloaded changes. `TSyncRound` documents that it applies changes in the order received, up to the highest number of each batch. Together these rules imply that a device replays its own edits when it fetches them, and that the order on the server decides a conflict. That is the property a user depends on when two offices edit one record, and it deserves a test with that purpose.

The third gap is a device that joins late. A log with an edit and a deletion in it exercises more than a log of inserts. The row to be edited has to arrive first, possibly in the same batch as its edit, and a row that is deleted later has to appear and then vanish again. If one of these statements failed on the new device, the round would remember it in `FailedSyncSql` and carry on, so the failure would be easy to miss unless that list is checked.

For the companies I give both `TDevice` constructors a trailing `company` parameter that defaults to "12" and pass it on to `LogIn`. Existing calls such as `TDevice a(server, QStringLiteral("7"))` keep their meaning. The alternative is to let a test call `session.LogIn` again after construction. That works, but it logs the device in twice and hides the one fact the test is about in the middle of its setup.

The new scenarios delete records in three places, and two existing scenarios already spell the same pair of steps out: `NetDelete` must answer "1", then the local `DELETE` must return "ok". I put this pair into a member `Delete` of `TDevice`, next to the other record operations. It binds the id as an integer, as the rental scenario does, and concatenates only the table name, which comes from the test itself.

Moving the two existing places to `Delete` turns two `QCOMPARE` calls into one `QVERIFY` in each. The condition is the same, because both results are still compared with the same values. What is lost is the printed reply when the check fails. I accept that, since `Insert` and `Update` already report a plain bool, and having the order of the two steps written once is worth more.

The conflict scenario starts with a policy saved on A and fetched by B. Then A sets NOTU to 'by A' together with DURUM=1, and B sets only NOTU to 'by B', with no round between the two edits. The log now holds the insert as change 1, A's edit as change 2 and B's edit as change 3. Both uploads wait for their worker to finish, so this order is fixed and does not depend on timing.

Tracing the rounds gives the expected values. A has stored no change number yet, so it fetches changes 1 to 3. The insert fails on its key and is passed over, its own edit runs again, and B's edit ends up on top. B has change 1, so it applies A's edit, which briefly puts 'by A' over its own text, and then its own edit again. Both devices end with 'by B' in NOTU and with DURUM 1, which only A had set. I check DURUM separately because it shows that the edits merge by column and that B's save does not replace the whole row.

The same scenario goes on with a deletion. A deletes the policy as change 4, and B, which still has the row, saves 'too late' as change 5. After a round on each side the deletion has removed the row and the later update finds nothing to change. The strongest expectation is that both tables equal what they held before the first insert, so I take that snapshot at the start. I do not check `FailedSyncSql` here: whether an update that matches no row counts as a failure is a separate question from whether the devices agree.

For the late device, A saves two policies, edits the first, deletes the second and renames a shared account through `NetGenelUpdate`, which makes five changes. Only then is B created. With a batch size of 2 the history should span several downloads. B has to end at change number 5 with A's policies, the edited note, no trace of the dropped one, the new account name and an empty `FailedSyncSql`. The last check matters most, because every statement of a clean history should run on a clean database.

I then let B save a policy of its own. The deleted record had id 2, so the new one must get 3: the server remembers the last id it issued, and a deletion does not hand an id back. When A finally runs its first round it replays its whole history, including the insert of the policy it has already deleted. That row comes back for a moment and is removed again by the logged deletion, after which both devices must agree.

The company scenario uses "12" and "13". The first company saves two policies and the other saves one, and that one must also get id 1. Equal ids are what make the test sharp: if the logs were mixed, the other company's change would hit an existing row and could be passed over quietly as a duplicate key. That is why I also compare the sizes of both logs and the stored change numbers, which are 2 and 1, and not just the rows.

The company scenario ends with the other company deleting its policy 1. After another round the first company must still hold its own policy 1, and the log of company 12 must still have two entries, while the other company is back to the rows it started with. A leak in the deletion path would do the most damage in practice, since it would remove a foreign record that happens to share an id.

I keep the expectations to what the interfaces and the existing scenarios support. I do not count download requests, because how the client's batch limits act on the server's batch size would have to be checked first. I also do not check the user column after an edit. The comment at the top of the file has to change with this work, because it would otherwise still speak of two devices of one company only.

@@ -1,5 +1,6 @@
-// The sync side as the program binds it to the data module, and two devices
-// of one company kept in step through the fake server in real mode.
+// The sync side as the program binds it to the data module, and devices kept
+// in step through the fake server in real mode: those of one company with
+// each other, those of different companies apart.
 #include "DBModul.h"
 #include "FakeSyncServer.h"
 #include "RecordUpload.h"
@@ -20,21 +21,21 @@
 
 namespace {
 
-// One program instance on its own database file.
+// One program instance on its own database file, logged in to a company.
 struct TDevice
 {
-    TDevice(TFakeSyncServer &server, const QString &uid)
-        : TDevice(uid, server.Port())
+    TDevice(TFakeSyncServer &server, const QString &uid, const QString &company = QStringLiteral("12"))
+        : TDevice(uid, server.Port(), company)
     {
     }
     // Aimed at a server that is not listening yet.
-    explicit TDevice(const QString &uid, quint16 port = 0)
+    explicit TDevice(const QString &uid, quint16 port = 0, const QString &company = QStringLiteral("12"))
         : session(db.Db(), port)
         , channel(session.Ctx, tables)
         , upload(session.Ctx, tables, channel)
         , round(session.Ctx)
     {
-        session.LogIn(QStringLiteral("12"), uid, QStringLiteral("pw") + uid);
+        session.LogIn(company, uid, QStringLiteral("pw") + uid);
         db.Db().ExecuteSql(QStringLiteral("UPDATE TUPDATE SET KID=0 where TID=0"));
     }
 
@@ -49,6 +50,13 @@
         QSignalSpy done(&upload.thNetUpdate, &TWorker::Finished);
         return upload.StageSyncUpdate(setList, id, table) && done.wait(10000)
             && upload.UploadState == TRecordUpload::StateDone;
+    }
+    // The server first, then the local row.
+    bool Delete(const QString &id, const QString &table)
+    {
+        return channel.NetDelete(table, id) == QStringLiteral("1")
+            && db.Db().ExecuteSql(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ID=?"),
+                                  {id.toInt()}) == QStringLiteral("ok");
     }
     bool Round() { return RunRound(round); }
     // The synced columns of every row of a table.
@@ -147,6 +155,9 @@
     void twoDevicesStayInStep();
     void twoDevicesOnRentals();
     void serverRestartKeepsIds();
+    void laterChangeWinsOnBothDevices();
+    void lateDeviceReplaysTheLog();
+    void companiesStayApart();
     void realModeRefusesUnknownTable();
     void unknownUserFetchesTheUserList();
 };
@@ -251,8 +262,7 @@
     // A shared-table change and a deletion travel as well.
     QCOMPARE(a.channel.NetGenelUpdate(QStringLiteral("7"), QStringLiteral("HESAPAD='Bank' WHERE ID=3")),
              QStringLiteral("1"));
-    QCOMPARE(b.channel.NetDelete(QStringLiteral("BAKIM"), QStringLiteral("2")), QStringLiteral("1"));
-    QCOMPARE(b.db.Db().ExecuteSql(QStringLiteral("DELETE FROM BAKIM WHERE ID=2")), QStringLiteral("ok"));
+    QVERIFY(b.Delete(QStringLiteral("2"), QStringLiteral("BAKIM")));
     QVERIFY(a.Round());
     QVERIFY(b.Round());
     QCOMPARE(a.Rows(QStringLiteral("BAKIM")), b.Rows(QStringLiteral("BAKIM")));
@@ -317,8 +327,7 @@
     QCOMPARE(a.LocalChangeNo(), QStringLiteral("5"));
 
     // A deletes the second rental: the server first, then the local row.
-    QCOMPARE(a.channel.NetDelete(QStringLiteral("KIRALAMA"), QStringLiteral("2")), QStringLiteral("1"));
-    QCOMPARE(a.db.Db().ExecuteSql(QStringLiteral("DELETE FROM KIRALAMA WHERE ID=?"), {2}), QStringLiteral("ok"));
+    QVERIFY(a.Delete(QStringLiteral("2"), QStringLiteral("KIRALAMA")));
     QVERIFY(b.Round());
     QVERIFY(a.Round());
     QCOMPARE(b.Rows(QStringLiteral("KIRALAMA")), a.Rows(QStringLiteral("KIRALAMA")));
@@ -368,6 +377,119 @@
     QVERIFY(b.Rows(QStringLiteral("KASA")).contains(QStringLiteral("tab\there \\ back")));
 }
 
+// Both devices change one policy before either has fetched the other's
+// change: the order on the server decides, on both alike.
+void TestSyncModule::laterChangeWinsOnBothDevices()
+{
+    TFakeSyncServer server;
+    QVERIFY(server.Listen());
+    server.SetRealMode(true);
+    server.SetBatchSize(2);
+    TDevice a(server, QStringLiteral("7"));
+    TDevice b(server, QStringLiteral("8"));
+    QVERIFY(a.db.IsValid() && b.db.IsValid());
+    const QString table = QStringLiteral("BAKIM");
+    const QString id = QStringLiteral("1");
+    const QString policiesBefore = a.Rows(table);
+    QVERIFY(a.Insert(Policy(QStringLiteral("shared")), table));
+    QVERIFY(b.Round());
+
+    // The note goes to the later edit; the column only A changed stays A's.
+    QVERIFY(a.Update(QStringLiteral("NOTU='by A',DURUM=1,"), id, table));
+    QVERIFY(b.Update(QStringLiteral("NOTU='by B',"), id, table));
+    QVERIFY(a.Rows(table) != b.Rows(table));
+    QVERIFY(a.Round());
+    QVERIFY(b.Round());
+    QCOMPARE(a.Rows(table), b.Rows(table));
+    QVERIFY(a.Rows(table).contains(QStringLiteral("1|3|21.12.2026|by B|")));
+    QCOMPARE(b.db.Db().QueryScalar(QStringLiteral("Select DURUM from BAKIM where ID=1")), QStringLiteral("1"));
+
+    // An edit of a policy that the other device has deleted does not bring
+    // it back.
+    QVERIFY(a.Delete(id, table));
+    QVERIFY(b.Update(QStringLiteral("NOTU='too late',"), id, table));
+    QVERIFY(b.Rows(table).contains(QStringLiteral("too late")));
+    QVERIFY(a.Round());
+    QVERIFY(b.Round());
+    QCOMPARE(a.Rows(table), policiesBefore);
+    QCOMPARE(b.Rows(table), policiesBefore);
+    QCOMPARE(a.LocalChangeNo(), QStringLiteral("5"));
+    QCOMPARE(b.LocalChangeNo(), QStringLiteral("5"));
+}
+
+// A device that joins after edits and deletions runs the whole history
+// without a failure and then takes part like any other.
+void TestSyncModule::lateDeviceReplaysTheLog()
+{
+    TFakeSyncServer server;
+    QVERIFY(server.Listen());
+    server.SetRealMode(true);
+    server.SetBatchSize(2);
+    const QString table = QStringLiteral("BAKIM");
+    const QString account = QStringLiteral("Select HESAPAD from KASAHESAP where ID=3");
+    TDevice a(server, QStringLiteral("7"));
+    QVERIFY(a.db.IsValid());
+    QVERIFY(a.Insert(Policy(QStringLiteral("kept")), table));
+    QVERIFY(a.Insert(Policy(QStringLiteral("dropped")), table));
+    QVERIFY(a.Update(QStringLiteral("NOTU='kept and edited',"), QStringLiteral("1"), table));
+    QVERIFY(a.Delete(QStringLiteral("2"), table));
+    QCOMPARE(a.channel.NetGenelUpdate(QStringLiteral("7"), QStringLiteral("HESAPAD='Bank' WHERE ID=3")),
+             QStringLiteral("1"));
+
+    TDevice b(server, QStringLiteral("8"));
+    QVERIFY(b.db.IsValid());
+    QVERIFY(b.Round());
+    QCOMPARE(b.LocalChangeNo(), QStringLiteral("5"));
+    QVERIFY(b.session.FailedSyncSql.isEmpty());
+    QCOMPARE(b.Rows(table), a.Rows(table));
+    QVERIFY(b.Rows(table).contains(QStringLiteral("kept and edited")));
+    QVERIFY(!b.Rows(table).contains(QStringLiteral("dropped")));
+    QCOMPARE(b.db.Db().QueryScalar(account), QStringLiteral("Bank"));
+
+    // The deleted policy's id is not issued again; A's first round replays
+    // its own history and ends where B is.
+    QVERIFY(b.Insert(Policy(QStringLiteral("from B")), table));
+    QCOMPARE(b.upload.PendingRecordId, QStringLiteral("3"));
+    QVERIFY(a.Round());
+    QCOMPARE(a.LocalChangeNo(), QStringLiteral("6"));
+    QCOMPARE(a.Rows(table), b.Rows(table));
+    QCOMPARE(a.db.Db().QueryScalar(account), QStringLiteral("Bank"));
+}
+
+// Two companies on one server: ids and change numbers are counted for each,
+// and nothing of one reaches the other, although their ids are the same.
+void TestSyncModule::companiesStayApart()
+{
+    TFakeSyncServer server;
+    QVERIFY(server.Listen());
+    server.SetRealMode(true);
+    const QString table = QStringLiteral("BAKIM");
+    TDevice a(server, QStringLiteral("7"));
+    TDevice other(server, QStringLiteral("9"), QStringLiteral("13"));
+    QVERIFY(a.db.IsValid() && other.db.IsValid());
+    const QString policiesBefore = other.Rows(table);
+
+    QVERIFY(a.Insert(Policy(QStringLiteral("ours")), table));
+    QVERIFY(a.Insert(Policy(QStringLiteral("ours too")), table));
+    QVERIFY(other.Insert(Policy(QStringLiteral("theirs")), table));
+    QCOMPARE(other.upload.PendingRecordId, QStringLiteral("1"));
+    QCOMPARE(server.ChangeLog(QStringLiteral("12")).size(), 2);
+    QCOMPARE(server.ChangeLog(QStringLiteral("13")).size(), 1);
+    QVERIFY(a.Round());
+    QVERIFY(other.Round());
+    QCOMPARE(a.LocalChangeNo(), QStringLiteral("2"));
+    QCOMPARE(other.LocalChangeNo(), QStringLiteral("1"));
+    QVERIFY(!a.Rows(table).contains(QStringLiteral("theirs")));
+    QVERIFY(!other.Rows(table).contains(QStringLiteral("ours")));
+
+    // A deletion takes only the company's own record of that id.
+    QVERIFY(other.Delete(QStringLiteral("1"), table));
+    QVERIFY(a.Round());
+    QCOMPARE(other.Rows(table), policiesBefore);
+    QVERIFY(a.Rows(table).contains(QStringLiteral("1|3|21.12.2026|ours|0|0|7")));
+    QCOMPARE(server.ChangeLog(QStringLiteral("12")).size(), 2);
+}
+
 void TestSyncModule::realModeRefusesUnknownTable()
 {
     TFakeSyncServer server;
